The ImageOps tests check the power-of-two helpers only up to 2047, and the rule for acceptable picture sizes has no direct check at its limits. Cover the top of the 32-bit range and the exact side and pixel limits, where a slip would hang or over-allocate.

The PowersOfTwo table stops at 2047, so each value in it is far below the point where a 32-bit shift overflows. PowerOfTwoAtOrAbove and PowerOfTwoAtOrBelow both carry a condition that matters only near 2^31. Without p < 0x80000000u in the first, or (p << 1) != 0 in the second, p would shift to 0 and the loop would never end for an input such as 0xFFFFFFFF. The present cases would still pass if either condition were lost.

PictureSizeAcceptable has the same kind of gap. It combines a nonzero check, a side limit of 16384 and a limit of 64 * 1024 * 1024 pixels, and an off-by-one in any comparison shows only right at a limit. A request with huge sides through a scaler would probably be refused either way, so I want to call the function directly.

For the helpers, four more rows in the existing table are enough, because the loop already checks all three functions for each value. 0x7FFFFFFF gives 0x80000000 above and 0x40000000 below. 0x80000000 gives itself for both and is a power of two. 0x80000001 and 0xFFFFFFFF give 0x80000000 for both, which is the documented cap even though the "above" result is then smaller than the input. That exception needs a comment, since the column name suggests otherwise.

For picture sizes, I build the values from kMaxPictureSide and kMaxPicturePixels, so the test pins the comparisons and survives a deliberate change of the limits. At full width the pixel limit allows 4096 rows: 16384 x 4096 is accepted and 16384 x 4097 is refused, although both sides of the latter are legal. Each side also needs its own check one past the limit, and zero must be refused in either position. The parameters are 64 bits wide, so a width of 2^32 + 1 is worth including: narrowed to 32 bits it would become 1 and be accepted. The helpers already behave this way, so only the tests have to change.

@@ -217,7 +217,12 @@
     };
     // 0 gives 1 for both bounds and is not a power of two; 2047 gives 2048 above and 1024 below.
     const Case cases[] = {{0, 1, 1, false},      {1, 1, 1, true},        {3, 4, 2, false},
-                          {128, 128, 128, true}, {129, 256, 128, false}, {2047, 2048, 1024, false}};
+                          {128, 128, 128, true}, {129, 256, 128, false}, {2047, 2048, 1024, false},
+                          // 2^31 is the largest result, so above it both bounds stay at 2^31.
+                          {0x7FFFFFFF, 0x80000000, 0x40000000, false},
+                          {0x80000000, 0x80000000, 0x80000000, true},
+                          {0x80000001, 0x80000000, 0x80000000, false},
+                          {0xFFFFFFFF, 0x80000000, 0x80000000, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(PowerOfTwoAtOrAbove(c.v), c.above) << c.v;
         EXPECT_EQ(PowerOfTwoAtOrBelow(c.v), c.below) << c.v;
@@ -225,4 +230,20 @@
     }
 }
 
+TEST(ImageOps, PictureSizeLimitsAreInclusive) {
+    EXPECT_TRUE(PictureSizeAcceptable(1, 1));
+    EXPECT_FALSE(PictureSizeAcceptable(0, 1));
+    EXPECT_FALSE(PictureSizeAcceptable(1, 0));
+    EXPECT_TRUE(PictureSizeAcceptable(kMaxPictureSide, 1));
+    EXPECT_TRUE(PictureSizeAcceptable(1, kMaxPictureSide));
+    EXPECT_FALSE(PictureSizeAcceptable(kMaxPictureSide + 1, 1));
+    EXPECT_FALSE(PictureSizeAcceptable(1, kMaxPictureSide + 1));
+    // At full width the pixel limit is reached after 4096 rows, well inside the side limit.
+    const uint64_t rows = kMaxPicturePixels / kMaxPictureSide;
+    EXPECT_TRUE(PictureSizeAcceptable(kMaxPictureSide, rows));
+    EXPECT_FALSE(PictureSizeAcceptable(kMaxPictureSide, rows + 1));
+    // Cut to 32 bits this width would be 1.
+    EXPECT_FALSE(PictureSizeAcceptable((1ull << 32) + 1, 1));
+}
+
 }  // namespace
